The fake Gemini server's general error answers carry the status text "ERROR" whatever HTTP status a test asks for. The real service puts a canonical name there, such as "RESOURCE_EXHAUSTED" for 429 or "PERMISSION_DENIED" for 403. A test that scripts a rate limit or an outage therefore feeds the client a body that Gemini never sends, and client code that reads the status text cannot be exercised faithfully. The status text should match the number for the usual Gemini errors, and be "UNKNOWN" for any other number. The invalid-key answer must stay as it is.

errorResponse takes an HTTP status and a message and builds an error object with "code", "message" and "status". The number reaches both the "code" field and the HTTP status line, but the "status" field is the literal "ERROR". The comment above the function admits this: the text is the same whatever the number. So the fake gets two of its three status-related values right and the third one wrong for every input.

The wrong value matters because Google APIs fill that field with a name from google.rpc.Code, and "ERROR" is not one of those names. invalidKeyResponse in this same code already does it properly, with "INVALID_ARGUMENT" next to code 400. The two builders therefore disagree: a 400 from one says "INVALID_ARGUMENT" and a 400 from the other says "ERROR". A client that tells a quota error from an outage by the status text would behave differently against the fake than against the service, and a test would give no hint of it.

Two inputs show the difference. Today errorResponse(503, "overloaded") gives HTTP 503 with code 503, message "overloaded" and status "ERROR"; afterwards the status is "UNAVAILABLE" and the other values are the same. Likewise errorResponse(429, ...) now yields "ERROR" and will yield "RESOURCE_EXHAUSTED".

I want the name derived from the number inside the fake rather than passed in by each test. An extra parameter on errorResponse would change its declaration, and it would let a test pair 429 with "NOT_FOUND" by mistake. The callers I know of pass only a status and a message, for example 403 with "Forbidden", and they should get the right body without being touched. A small function local to this source file, errorStatusName, is enough, since nothing outside needs to call it.

The mapping is a plain switch over the numbers a Gemini client can expect: 400, 401, 403, 404, 429, 500, 503 and 504. HTTP numbers and canonical codes are not one to one, because 400 can also stand for "FAILED_PRECONDITION", for instance. I pick the most common name for each number. A test that needs the rarer name can still build its own body and pass it to enqueueGenerate, so the simple mapping blocks nothing.

Numbers outside that set need an answer too. With 502, the function falls to the default branch and gives "UNKNOWN". I prefer that to keeping "ERROR", because "UNKNOWN" is a real canonical name and a client that parses the field strictly can still read it. Failing on an unlisted number would be worse, since some tests take the status from a parameter and may well pass unusual values just to see how the client classifies them.

invalidKeyResponse should take its status text from the same function, with 400 as the argument. The result is still "INVALID_ARGUMENT", so that answer does not change, and the two builders can no longer drift apart on what a 400 is called. I leave its code, message and details alone, because the "API_KEY_INVALID" reason in the details is what sets this answer apart from an ordinary bad request. After the change a general 400 has the same status text as an invalid key, which is also how the service behaves. The client should therefore not take "INVALID_ARGUMENT" alone as proof of a bad key. It probably goes by the reason or the message, but I still have to check that, because one existing test sends a general 400 whose message speaks of an invalid key.

A test should pin the body of errorResponse for one listed number and one unlisted number: 429 gives code 429 and status "RESOURCE_EXHAUSTED", and 502 gives code 502 and status "UNKNOWN". It should also check that invalidKeyResponse still says "INVALID_ARGUMENT". The comment that describes the fixed "ERROR" text becomes false, so it has to describe the new rule, and the introduction at the top should mention it for anyone scripting an error.

@@ -3,6 +3,7 @@
  * generation and one for token counting. The enqueue methods add answers used once, the set
  * methods replace the standing one, and the request lists are read back by path. The static
  * builders keep no state, so a test can also build a body, change it and enqueue the result.
+ * Error bodies name their status as the service does, by the google.rpc.Code of the HTTP status.
  */
 #include "fakes/FakeGeminiServer.h"
 
@@ -12,6 +13,37 @@
 namespace qm::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The google.rpc.Code name the service sends as "status" next to this HTTP status. Where several
+// names share a number, the most common one is taken: 400 is also "FAILED_PRECONDITION" at times.
+// A number without a name here gives "UNKNOWN", which is a google.rpc.Code too.
+QString errorStatusName(int status)
+{
+    switch (status) {
+    case 400:
+        return u"INVALID_ARGUMENT"_s;
+    case 401:
+        return u"UNAUTHENTICATED"_s;
+    case 403:
+        return u"PERMISSION_DENIED"_s;
+    case 404:
+        return u"NOT_FOUND"_s;
+    case 429:
+        return u"RESOURCE_EXHAUSTED"_s;
+    case 500:
+        return u"INTERNAL"_s;
+    case 503:
+        return u"UNAVAILABLE"_s;
+    case 504:
+        return u"DEADLINE_EXCEEDED"_s;
+    default:
+        return u"UNKNOWN"_s;
+    }
+}
+
+} // namespace
 
 // Both paths get a standing answer at once, so a test scripts only what it cares about.
 FakeGeminiServer::FakeGeminiServer()
@@ -40,10 +72,11 @@
 }
 
 // The number is used twice: errorResponse(429, ...) answers with HTTP status 429 and the body's
-// "code" is 429 as well. The body's "status" text is "ERROR" whatever the number.
+// "code" is 429 as well. The body's "status" text is the name that goes with the number, here
+// "RESOURCE_EXHAUSTED".
 FakeResponse FakeGeminiServer::errorResponse(int status, const QString& message)
 {
-    const QJsonObject error{{u"code"_s, status}, {u"message"_s, message}, {u"status"_s, u"ERROR"_s}};
+    const QJsonObject error{{u"code"_s, status}, {u"message"_s, message}, {u"status"_s, errorStatusName(status)}};
     return FakeResponse::json(QJsonDocument(QJsonObject{{u"error"_s, error}}).toJson(QJsonDocument::Compact), status);
 }
 
@@ -55,7 +88,7 @@
                            {u"metadata"_s, QJsonObject{{u"service"_s, u"generativelanguage.googleapis.com"_s}}}};
     const QJsonObject error{{u"code"_s, 400},
                             {u"message"_s, u"API key not valid. Please pass a valid API key."_s},
-                            {u"status"_s, u"INVALID_ARGUMENT"_s},
+                            {u"status"_s, errorStatusName(400)},
                             {u"details"_s, QJsonArray{info}}};
     return FakeResponse::json(QJsonDocument(QJsonObject{{u"error"_s, error}}).toJson(QJsonDocument::Compact), 400);
 }
